When plain ENDIF lines for ELSE branches and still-open IFs take a text past the text budget, it is refused only after those lines are in memory. Refuse it before they go in, so the budget really limits memory. Accepted texts must come out unchanged.

MakeElseBranches and CloseOpenIfs both count plain "ENDIF" lines per position and hand the counts straight to InsertBefore, which puts them all in at once. Neither weighs the result first. TIDY_STEPS marks both steps as lengthening, so the pass weighs the text after each of them, but by then the list has already grown. A text just under TEXT_BUDGET with many open IFs can therefore go well past the limit before TextTooLarge is thrown, although the budget exists to prevent exactly that use of memory.

The counts are complete before anything is inserted, so the final cost can be computed exactly: TextCost of the present lines, plus LineCost of "ENDIF" for every counted line. Since both steps insert the same line, I put the weighing and the insertion into one helper, InsertPlainEndifs, and call it from both. Keeping a running cost inside each walk would be more fragile, because MakeElseBranches rewrites lines as it goes and CloseOpenIfs drops some. In CloseOpenIfs the call comes after the three resize calls, so deleted lines are not weighed. The price is one more walk over the lines and the counts, which keeps the work linear.

Take ten million "IF X" lines with ten million closings counted. The lines cost 68 each, 680,000,000 in all, which is below the budget of 1,073,741,824. Each "ENDIF" costs 69, so the closings bring the total to 1,370,000,000. At present InsertBefore builds all twenty million lines before the text can be refused; with the helper, CheckTextCost throws while the list still holds ten million. For two "IF X" lines with two closings the total is 136 plus 138, or 274, and the same two "ENDIF" lines go in as today.

The check uses the same strict comparison as the later weighing, so a text of exactly TEXT_BUDGET still passes. One difference is noticeable: either step, called on its own, now throws TextTooLarge for a text over the budget, where it used to return. A test should pin that down with one long line and a few closings that cross the limit, and check that the list has gained no "ENDIF". The existing comparisons of tidied text should cover the accepted case.

@@ -221,6 +221,23 @@
         text, labelled, [](std::string_view line) { return LabelLine(OffsetKey(line)); }, std::move(atEnd));
 }
 
+namespace {
+
+// Puts in, before each line i, counts[i] plain "ENDIF" lines. The text they
+// would give is weighed first, so that one past the budget is refused before
+// any of them goes in.
+void InsertPlainEndifs(TidyText& text, const std::vector<std::uint32_t>& counts)
+{
+    const std::size_t endifCost = LineCost("ENDIF");
+    std::size_t cost = TextCost(text.lines);
+    for (const std::uint32_t count : counts)
+        cost += count * endifCost;
+    CheckTextCost(cost);
+    InsertBefore(text, counts, [](std::string_view) { return std::string("ENDIF"); });
+}
+
+} // namespace
+
 // ELSE. An unconditional jump right before an ENDIF ends the first branch of
 // an inverted IF and jumps over the rest: when its label line lies below it,
 // the jump line is emptied, the ENDIF becomes ELSE (keeping its four offset
@@ -266,7 +283,7 @@
         text.origins[jump + 1] = text.origins[jump];
         ++endifsBefore[label];
     }
-    InsertBefore(text, endifsBefore, [](std::string_view) { return std::string("ENDIF"); });
+    InsertPlainEndifs(text, endifsBefore);
 }
 
 // Offsets. Code lines, and the ENDIF and ELSE lines made with an offset in
@@ -425,7 +442,7 @@
     lines.resize(kept);
     text.origins.resize(kept);
     closings.resize(kept);
-    InsertBefore(text, closings, [](std::string_view) { return std::string("ENDIF"); });
+    InsertPlainEndifs(text, closings);
 }
 
 // Indentation and spacing. Headings, NAME lines, the author line, label
